The TIFF decoder does not take proper account of the Orientation tag. A strip file that is read at its own depth always comes out with its first stored row on top, so a file marked bottom-left loads upside down and one marked top-right loads mirrored. Files whose tag calls for a quarter turn are never turned, whichever way they are read. Scanners and cameras do write these values. A TIFF should load the way its Orientation tag says, for all eight values and at every depth we read, with width and height exchanged where the picture is turned.

`ReadDirect` puts scanline y at `TopRow(y)` and relies on the comment that TIFF rows run from the top. That holds only when the Orientation tag is absent or says top-left or top-right. The tag says which side of the picture row 0 and column 0 belong to, and nothing in this loop consults it. A bottom-left file therefore loads upside down and a top-right file loads mirrored, and both still report success.

The other path behaves differently. `ReadRgba` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_BOTLEFT`, and libtiff compares that request with the file's own tag and flips as needed. That gives the right picture for the four values that need only flips. The other four also exchange rows with columns, and the function fills a raster of the stored width and height, so it cannot turn the picture. As far as I know it treats those values like their flip-only counterparts, so the result is still lying on its side.

So one tag has two partial interpretations, and which one applies depends on the sample layout. I want a single interpretation. Both readers should deliver the rows and columns in stored order, with row 0 on top and column 0 on the left, and one later step, `Orient`, should turn that into the picture. `Decode` is the natural place for the call, because both paths meet there just before the image is handed out.

For the RGBA path this means stopping libtiff from applying its own flip. Keeping its flips and correcting only the quarter turns would also be possible, but my correction would then depend on how libtiff maps the four transposing values, and the two paths would need different formulas. Setting `TIFFTAG_ORIENTATION` to top-left on the open handle, just before the raster is read, is simpler. The handle is a reading one, so the change stays in libtiff's memory and the input bytes are untouched. The order matters, though: `Decode` has to fetch the tag before `ReadRgba` overwrites it.

The eight values reduce to three operations. Row 0 lies at the bottom or on the right for `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, so these reverse the rows. Column 0 lies on the right or at the bottom for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, so these reverse the columns. The values from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` then also need a transpose. This is easier to check than eight separate coordinate formulas, and the flip-only values need no second image.

Take a 24-bit image 3 pixels wide and 2 high, with stored rows A B C and D E F and the tag `ORIENTATION_RIGHTTOP`. Today it loads as 3 by 2 with A B C on top. With the new code, reversing the rows gives D E F over A B C, and the transpose gives an image 2 wide and 3 high with the rows D A, E B and F C. The first stored row now runs down the right side with its first pixel at the top, which is what the tag says.

Below 8 bits per pixel a mirror cannot work on whole bytes. Consider a 1-bit row of 10 pixels in which only the first is black or white against the rest, stored as 80 00 and padded to 4 bytes. Under `ORIENTATION_TOPRIGHT` it loads today as 80 00 00 00. The set bit belongs at pixel 9, which is bit 6 of the second byte, so the new row is 00 40 00 00. Reversing whole bytes and their bits would give 00 01 instead, which puts the pixel in the padding.

I therefore use one helper, `CopyPixel`, which moves a single pixel between rows at any of the five depths. From 8 bits up it copies whole bytes, and below that it shifts the value out of the source byte and ORs it into the target. The OR requires the target bits to be zero. `ReverseColumns` ensures this by copying the row aside and clearing it first, and `Transpose` by writing into a fresh image from `MakeImage`, whose default is zeroed pixels. As a side benefit, the padding of a mirrored or turned row stays zero even if the file leaves stray bits after its last pixel.

A transpose can change the memory an image needs, because each row is padded to 4 bytes. A 1-bit image 200,000,000 pixels wide and 1 high has a stride of 25,000,000 bytes. Turned on its side it is 1 pixel wide with 200,000,000 rows of 4 bytes, which is 800,000,000 bytes and above `kMaxImageBytes`. So `Transpose` runs `CheckGeometry` again on the exchanged dimensions and returns its code, which here is `kRasterTooLarge`. If the second image cannot be allocated, it returns `kRasterNoMemory`.

The colour table has to travel with the pixels. `MakeImage` lays down a grey ramp up to 8 bits, so a turned palette image would get wrong colours unless the table is copied across, and a min-is-white image would come out inverted. The flips happen in place and leave the table alone. `Decode` sets `sourceFormat` after the orientation step, so a replaced image still gets `kFormatTiff`.

Speed matters a little, since a scanned page holds tens of millions of pixels. A naive transpose touches a different target row for every pixel it writes. I go through the stored rows in bands of 64, so that each visit to a target row fills up to 64 neighbouring pixels. Specialised loops per depth would be faster still, but they would multiply the code for a case that most files never reach. An image with no tag or a top-left tag passes through `Orient` without any pixel being touched.

For callers, the visible difference is limited to files that carry another orientation. `toolkit.cc` takes whatever image `DecodeTiff` hands it, so for a turned file the bitmap record should show the exchanged width and height. RGBA-path files with the flip-only values should load as before, because our own flips replace libtiff's. If such a bitmap is saved as TIFF again, the new file should need no tag, since the pixels are already upright, though it still has to be checked that the encoder writes none.

If the tag is absent, `Field` falls back to `ORIENTATION_TOPLEFT`. A value outside 1 to 8 matches no case in `Orient` and is treated the same way, which I prefer to refusing a readable picture over a bad hint. A failure in `Orient` leaves `Decode` through its existing error return, so `*out` stays untouched there too.

Tests should write one small asymmetric image under each of the eight values and compare every pixel. That is worth doing at 1, 4, 8, 24 and 32 bits, with a width such as 10 or 37 that ends inside a byte at 1 bit. A 16-bit RGB file would cover the RGBA path, and it should match its 8-bit twin in placement. One palette file and one min-is-white file with a quarter turn should confirm that the colour table survives, and a file without the tag should give the same bytes as today.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff, in memory. The layouts this toolkit writes (and most scanners'),
 // strips of 8-bit RGB or RGBA, grey or palette at 1, 4 and 8 bits, are read as they are; any other
-// layout libtiff understands is read through its RGBA reader as 32 bits.
+// layout libtiff understands is read through its RGBA reader as 32 bits. Both ways give the rows as
+// they are stored; the Orientation tag is then applied, so every picture comes out upright.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -142,6 +143,83 @@
   return true;
 }
 
+// Copies pixel `fromX` of one row to pixel `toX` of another row of the same depth. Below 8 bits the
+// target pixel must be zero beforehand.
+void CopyPixel(int bits, const uint8_t* from, size_t fromX, uint8_t* to, size_t toX) {
+  if (bits >= 8) {
+    size_t step = size_t(bits / 8);
+    std::memcpy(to + toX * step, from + fromX * step, step);
+    return;
+  }
+  // The leftmost pixel lies in the high bits of its byte.
+  size_t perByte = size_t(8 / bits);
+  int fromShift = int(perByte - 1 - fromX % perByte) * bits;
+  int toShift = int(perByte - 1 - toX % perByte) * bits;
+  unsigned value = (unsigned(from[fromX / perByte]) >> fromShift) & ((1u << bits) - 1);
+  to[toX / perByte] = uint8_t(to[toX / perByte] | (value << toShift));
+}
+
+void ReverseRows(Image& image) {
+  for (int32_t y = 0; y < image.height / 2; ++y) {
+    std::swap_ranges(image.Row(y), image.Row(y) + image.stride, image.TopRow(y));
+  }
+}
+
+void ReverseColumns(Image& image) {
+  std::vector<uint8_t> line(image.stride);
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.Row(y);
+    std::memcpy(line.data(), row, image.stride);
+    // Cleared for CopyPixel; the padding stays zero as well.
+    std::memset(row, 0, image.stride);
+    for (int32_t x = 0; x < image.width; ++x) {
+      CopyPixel(image.bitsPerPixel, line.data(), size_t(x), row, size_t(image.width - 1 - x));
+    }
+  }
+}
+
+// Makes row y of `in` column y of `*out`, both counted from the top left.
+int32_t Transpose(const Image& in, std::unique_ptr<Image>* out) {
+  uint32_t stride = 0;
+  uint64_t size = 0;
+  // Row padding can make the turned image much larger than the stored one, so it is checked anew.
+  if (int32_t g = CheckGeometry(in.height, in.width, in.bitsPerPixel, &stride, &size); g != kRasterSuccess) {
+    return g;
+  }
+  std::unique_ptr<Image> turned = MakeImage(in.height, in.width, in.bitsPerPixel);
+  if (!turned) return kRasterNoMemory;
+  turned->palette = in.palette;
+  // Bands of stored rows let each visit to a target row write a run of neighbouring pixels.
+  constexpr int32_t kBand = 64;
+  for (int32_t top = 0; top < in.height; top += kBand) {
+    int32_t end = std::min<int32_t>(in.height, top + kBand);
+    for (int32_t x = 0; x < in.width; ++x) {
+      uint8_t* row = turned->TopRow(x);
+      for (int32_t y = top; y < end; ++y) {
+        CopyPixel(in.bitsPerPixel, in.TopRow(y), size_t(x), row, size_t(y));
+      }
+    }
+  }
+  *out = std::move(turned);
+  return kRasterSuccess;
+}
+
+// Turns an image holding the stored rows and columns into the upright picture. Top-left, and any
+// value that TIFF does not define, leaves it as it is.
+int32_t Orient(uint16_t orientation, std::unique_ptr<Image>* image) {
+  // The first stored row is the picture's bottom or right side.
+  bool rows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // The first stored column is the picture's right or bottom side.
+  bool columns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  if (rows) ReverseRows(**image);
+  if (columns) ReverseColumns(**image);
+  // From left-top to left-bottom the stored rows are the picture's columns.
+  if (orientation < ORIENTATION_LEFTTOP || orientation > ORIENTATION_LEFTBOT) return kRasterSuccess;
+  return Transpose(**image, image);
+}
+
 int32_t ReadDirect(TIFF* tif, Image& image, uint16_t photometric) {
   if (!ReadPalette(tif, image, photometric)) return kRasterFileFormat;
   tmsize_t lineSize = TIFFScanlineSize(tif);
@@ -150,7 +228,8 @@
   if (lineSize <= 0 || uint64_t(lineSize) > image.stride) return kRasterFileFormat;
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* row = image.TopRow(y);
-    // TIFF rows run from the top, so row y goes to TopRow(y) in the bottom-up buffer.
+    // The first stored row goes on top of the bottom-up buffer, whatever side of the picture it is;
+    // Orient puts it in its place afterwards.
     if (TIFFReadScanline(tif, row, uint32_t(y), 0) < 0) return kRasterFileFormat;
     if (image.bitsPerPixel >= 24) {
       size_t step = size_t(image.bitsPerPixel / 8);
@@ -169,6 +248,9 @@
   auto* raster = reinterpret_cast<uint32_t*>(image.pixels.data());
   // At 32 bits the stride is exactly 4 × width, so the whole pixel buffer is one contiguous raster
   // in the reader's bottom-left row order.
+  // The reader would flip by the file's Orientation tag, but it cannot turn a picture. Calling the
+  // file top-left (in this handle only) gives the stored order, which Orient then handles whole.
+  if (!TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) return kRasterFileFormat;
   if (!TIFFReadRGBAImageOriented(tif, uint32_t(image.width), uint32_t(image.height), raster,
                                  ORIENTATION_BOTLEFT, 0)) {
     return kRasterFileFormat;
@@ -182,6 +264,8 @@
 int32_t Decode(TIFF* tif, std::unique_ptr<Image>* out) {
   uint32_t width = Field<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0);
   uint32_t height = Field<uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0);
+  // Fetched before any pixels are read, because ReadRgba overwrites the tag.
+  uint16_t orientation = Field<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   uint16_t photometric = 0;
   int depth = DirectDepth(tif, &photometric);
   uint32_t stride = 0;
@@ -196,6 +280,8 @@
   std::unique_ptr<Image> image = MakeImage(int32_t(width), int32_t(height), depth ? depth : 32);
   if (!image) return kRasterNoMemory;
   int32_t r = depth ? ReadDirect(tif, *image, photometric) : ReadRgba(tif, *image);
+  // A quarter turn replaces the image by one with width and height exchanged.
+  if (r == kRasterSuccess) r = Orient(orientation, &image);
   // On failure `*out` is left untouched, and the partly read image is freed here.
   if (r != kRasterSuccess) return r;
   image->sourceFormat = kFormatTiff;
